When joining the relay fails, the exception hardly helps. A timeout gives at most the number of clients started. It does not say which clients are behind, how far they got, or whether the relay stopped or was merely slow. A failed connection names one client and says nothing of the others. A client dropped by the relay is reported without the cause, and always as "while it joined", even if it happens after a case. Make these messages state the clients' progress, the cause and the right occasion, so that a failed benchmark can be diagnosed from its output. When a join succeeds or fails must not change.

The join phase has four ways to fail on its own account, and each of them discards what the rig knows at that moment. The connecting loop throws "joining timed out at N clients", where N is `next`, the number of clients started. A failed connect names the one client. The station's final wait throws "not every client saw the full participant list", and `syncLines()` throws "the line relay did not connect every client". The last two carry no number at all.

The missing information already exists. Each `RigClient` holds its descriptor, the bytes it could not send yet, the row count of its last participant list and the last sync line it saw. These are the values that the waiting loops test, so a report can be built from them when the exception is thrown. No new bookkeeping in the clients is needed, and the header can stay as it is.

I sort each client into one stage: not connected, connected with unsent bytes, without any answer, with a partial answer, or ready. The order of the tests matters, because a client that never connected also has no list, and only the earliest obstacle is worth reporting. With one stage per client, the counts in a message never count a client twice.

The two protocols differ only in what an answer is. For the station it is a list, which is complete at `n + 1` rows, the same bound that the final wait uses. For a line relay it is the sync line of the current round. The first client sends those lines and need not get them back, so I count it as ready once it is connected and its bytes are out. The existing check likewise starts at `m_clients.begin() + 1`.

Before any sync line has gone out, no client can be blamed for not having seen one. I therefore pass the round as -1 from the connecting loop and compare with `syncSeen >= round`. As `syncSeen` starts at -1, every connected client without unsent bytes is then ready. Without this, a timeout during connecting would claim that clients lack a line which nobody has sent.

Take a station with 8 clients where c0 to c5 hold the full list of 9 rows, while the last list at c6 and c7 has 8 rows. Today the text is only "not every client saw the full participant list". With the new code the same text continues with ": 2 of 8 clients with a list of 8 rows instead of 9 (c6-c7)", followed by the time without progress. That points at the last announcement not reaching two receivers, rather than at a client that failed to join.

Now take a line relay with 5 clients whose deadline passes in round 3. Clients c1 and c2 have seen 3, c3 has seen nothing and c4 has seen 2. Today the message is "the line relay did not connect every client", which is misleading for c4, since a sync line did reach it. The new message adds "1 of 5 clients without any sync line (c3); 1 of 5 clients with an older sync line only (c4)". The first of these is probably a connection problem and the second is probably slowness.

A snapshot still cannot tell a relay that has stopped from one that needs more time. I add a small `JoinWatch` that sums connections, list rows and sync numbers over all clients and remembers when this sum last changed. If the text ends in "no progress for 40 ms", a longer timeout may help; if it ends in several thousand milliseconds, it probably will not. The check costs one scan of the clients per pass, which is the same order of work as the `all_of` scans in those loops.

The dropped client is a separate problem. `pollOnce()` throws "the relay closed client cN while it joined", but `quiesce()` calls it too, and `quiesce()` waits for the relay to fall silent after a case. A relay that drops a client there is reported with the wrong phase. The throw also treats `recv()` returning 0 and a real socket error alike, although an orderly close and a reset suggest different faults in the relay.

A phase parameter on `pollOnce()` would be the direct solution, but its declaration is in the header, which I want to leave alone. Instead `pollOnce()` throws a local `ClientDropped`, derived from `std::runtime_error`, that states the client and the cause. The two entry points that know the occasion then complete the text. `errno` is copied straight after `recv()`, because building the strings could overwrite it.

In `join()` I use a function try block. Several calls in the body can raise `ClientDropped`, including the one to `syncLines()` and the settling loop at the end, and wrapping each of them would hide the sequence of steps. The handler cannot reach the local variables, but it can read `m_clients` and `m_protocol`, which is enough for the description. It does not know the sync round, so for a line relay it reports only on connections and unsent bytes. If no client is behind, which can happen during the settling time, the text says so instead of ending in an empty clause.

Large rigs need some care with the length of the text. With hundreds of clients a plain list of names would fill the terminal, so consecutive ids become ranges such as c6-c7, and after eight ranges the remaining clients are only counted. The clients are scanned in id order, so the ranges come out sorted without extra work.

For callers the exceptions remain `std::runtime_error`, and the deadlines and loop conditions are untouched, so a join succeeds and fails in the same situations as before. The three timeout texts and the connect text keep their present wording as a prefix. The text for a dropped client does change, because the cause now stands between the client's name and the phase. A script that matches that whole sentence would need adjusting; whether one exists still has to be checked.

A test should pin down the behaviour through a fake relay on a loopback port. One that accepts connections and never answers should produce a timeout that lists the clients without a participant list. One that closes a socket during joining should yield "end of stream" together with "while it joined". One that closes a socket only after the workers have ended should yield "after a case". It is also worth checking that a gap in the ids splits a range, and that a ninth range turns into a count.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +49,134 @@
 std::int64_t secondsNs(double s) {
     return std::int64_t(s * 1e9);
 }
+
+using ClientList = std::vector<std::unique_ptr<RigClient>>;
+
+// Thrown by pollOnce(), which does not know what it is reading for. join() and quiesce() catch it
+// and add the occasion.
+struct ClientDropped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// How far a client has come with joining. The first obstacle counts, so each client is in exactly
+// one stage.
+enum class Stage { Unconnected, Unsent, Unanswered, Partial, Ready };
+
+// `round` is the sync line that the clients of a line relay are waiting for, or -1 while they wait
+// for none. It has no meaning for the station.
+Stage stageOf(const RigClient& c, Protocol protocol, int clients, int round) {
+    if (c.fd < 0)
+        return Stage::Unconnected;
+    if (!c.pending.empty())
+        return Stage::Unsent;
+    if (protocol == Protocol::Station) {
+        if (c.userRows == 0)
+            return Stage::Unanswered;
+        return c.userRows < clients + 1 ? Stage::Partial : Stage::Ready;
+    }
+    // The first client sends the sync lines and need not get them back.
+    if (c.id == 0 || c.syncSeen >= round)
+        return Stage::Ready;
+    return c.syncSeen < 0 ? Stage::Unanswered : Stage::Partial;
+}
+
+// Names ascending ids by their runs, such as "c0-c3, c7". After a few runs the rest is only
+// counted, so that a rig of hundreds of clients still gives a readable message.
+std::string nameRuns(const std::vector<int>& ids) {
+    constexpr int MaxRuns = 8;
+    std::string text;
+    int runs = 0;
+    for (std::size_t i = 0; i < ids.size();) {
+        if (runs == MaxRuns)
+            return text + " and " + std::to_string(ids.size() - i) + " more";
+        std::size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += ", ";
+        text += clientName(ids[i]);
+        if (last > i)
+            text += "-" + clientName(ids[last]);
+        ++runs;
+        i = last + 1;
+    }
+    return text;
+}
+
+// Says for an error message which clients are behind, and at what.
+std::string describeProgress(const ClientList& clients, Protocol protocol, int round) {
+    const bool station = protocol == Protocol::Station;
+    const int n = int(clients.size());
+    std::string text;
+    auto add = [&](Stage stage, const std::string& what) {
+        std::vector<int> ids;
+        for (auto& c : clients)
+            if (stageOf(*c, protocol, n, round) == stage)
+                ids.push_back(c->id);
+        if (ids.empty())
+            return;
+        text += (text.empty() ? "" : "; ") + std::to_string(ids.size()) + " of " +
+                std::to_string(n) + " clients " + what + " (" + nameRuns(ids) + ")";
+    };
+    add(Stage::Unconnected, "not connected");
+    add(Stage::Unsent, "with unsent bytes");
+    if (station) {
+        add(Stage::Unanswered, "without any participant list");
+        // The shortest and the longest of the incomplete lists.
+        int low = n + 1, high = 0;
+        for (auto& c : clients) {
+            if (stageOf(*c, protocol, n, round) != Stage::Partial)
+                continue;
+            low = std::min(low, c->userRows);
+            high = std::max(high, c->userRows);
+        }
+        std::string rows = std::to_string(low);
+        if (high > low)
+            rows += " to " + std::to_string(high);
+        add(Stage::Partial, "with a list of " + rows + " rows instead of " + std::to_string(n + 1));
+    } else {
+        add(Stage::Unanswered, "without any sync line");
+        add(Stage::Partial, "with an older sync line only");
+    }
+    if (text.empty())
+        return station ? "every client has the full participant list" : "every client is connected";
+    return text;
+}
+
+// Remembers when the clients last came any further, which tells a relay that has stopped from one
+// that is merely slow.
+class JoinWatch {
+public:
+    explicit JoinWatch(const ClientList& clients)
+        : m_clients(clients), m_sum(sum()), m_changedNs(monotonicNs()) {}
+
+    void check() {
+        const std::int64_t current = sum();
+        if (current == m_sum)
+            return;
+        m_sum = current;
+        m_changedNs = monotonicNs();
+    }
+
+    std::string report(Protocol protocol, int round) const {
+        const std::int64_t idleMs = (monotonicNs() - m_changedNs) / 1'000'000;
+        return describeProgress(m_clients, protocol, round) + "; no progress for " +
+               std::to_string(idleMs) + " ms";
+    }
+
+private:
+    // Each of these values grows while joining goes on, so progress anywhere changes the sum.
+    std::int64_t sum() const {
+        std::int64_t total = 0;
+        for (auto& c : m_clients)
+            total += (c->fd >= 0 ? 1 : 0) + c->userRows + c->syncSeen;
+        return total;
+    }
+
+    const ClientList& m_clients;
+    std::int64_t m_sum;
+    std::int64_t m_changedNs;
+};
 
 } // namespace
 
@@ -95,9 +224,14 @@
         }
         if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = recv(c.fd, buf.data(), buf.size(), 0);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                throw std::runtime_error("the relay closed client " + clientName(c.id) +
-                                         " while it joined");
+            // Kept at once, because building the message may change errno.
+            const int error = n < 0 ? errno : 0;
+            if (n == 0 || (n < 0 && error != EAGAIN && error != EINTR)) {
+                const std::string cause =
+                    n == 0 ? "end of stream" : std::generic_category().message(error);
+                throw ClientDropped("the relay closed client " + clientName(c.id) + " (" + cause +
+                                    ")");
+            }
             if (n > 0) {
                 sink.client = &c;
                 c.parser.feed(buf.data(), std::size_t(n), sink);
@@ -106,7 +240,8 @@
     }
 }
 
-double RelayRig::join(double timeoutSeconds) {
+// The function try block covers every pollOnce() below, those in syncLines() included.
+double RelayRig::join(double timeoutSeconds) try {
     const std::int64_t start = monotonicNs();
     const std::int64_t deadline = start + secondsNs(timeoutSeconds);
     const int n = clients();
@@ -114,6 +249,7 @@
     // wait for a SYN retry, so only a few joins are kept under way at a time.
     const int ahead = m_protocol == Protocol::Station ? 4 : 64;
     int next = 0;
+    JoinWatch watch(m_clients);
     // For the station this is the longest list seen by any client, less the one row that is not a
     // client of the rig. With 7 clients started and a list of 4 rows, 3 have joined and 4 are
     // under way, so the next one waits. For a line relay the difference to next is 0, so
@@ -125,13 +261,17 @@
         return m_protocol == Protocol::Station ? rows - 1 : next;
     };
     while (next < n) {
+        watch.check();
+        // No sync line has been sent yet, hence the round -1 here and below.
         if (monotonicNs() > deadline)
-            throw std::runtime_error("joining timed out at " + std::to_string(next) + " clients");
+            throw std::runtime_error("joining timed out at " + std::to_string(next) +
+                                     " clients: " + watch.report(m_protocol, -1));
         if (next - joined() < ahead) {
             RigClient& c = *m_clients[std::size_t(next)];
             c.fd = connectLoopbackWait(m_port, 5000);
             if (c.fd < 0)
-                throw std::runtime_error("cannot connect client " + clientName(c.id));
+                throw std::runtime_error("cannot connect client " + clientName(c.id) + ": " +
+                                         watch.report(m_protocol, -1));
             // This is queued here and sent by pollOnce() once the socket is writable.
             if (m_protocol == Protocol::Station)
                 c.pending = "AddUser," + clientName(c.id);
@@ -150,8 +290,10 @@
                                          [n](auto& c) { return c->userRows >= n + 1; });
             if (all)
                 break;
+            watch.check();
             if (monotonicNs() > deadline)
-                throw std::runtime_error("not every client saw the full participant list");
+                throw std::runtime_error("not every client saw the full participant list: " +
+                                         watch.report(m_protocol, -1));
             pollOnce(5);
         }
     }
@@ -163,12 +305,18 @@
     while (monotonicNs() < settle)
         pollOnce(5);
     return seconds;
+} catch (const ClientDropped& dropped) {
+    // The sync round is not known here, so for a line relay this tells only of connections and
+    // unsent bytes.
+    throw std::runtime_error(std::string(dropped.what()) + " while it joined: " +
+                             describeProgress(m_clients, m_protocol, -1));
 }
 
 // A line relay accepts without telling anybody; a line that reaches every other client shows
 // that all of them are connected through it.
 void RelayRig::syncLines(double deadlineNs) {
     RigClient& first = *m_clients.front();
+    JoinWatch watch(m_clients);
     for (int k = 0;; ++k) {
         // Each round has its own number, so a late answer to an earlier round cannot complete this
         // one. The sender is left out of the test, since a relay need not return its line to it.
@@ -176,13 +324,15 @@
         const std::int64_t retry = monotonicNs() + 200'000'000;
         while (monotonicNs() < retry) {
             pollOnce(5);
+            watch.check();
             const bool all = std::all_of(m_clients.begin() + 1, m_clients.end(),
                                          [k](auto& c) { return c->syncSeen == k; });
             if (all)
                 return;
         }
         if (monotonicNs() > deadlineNs)
-            throw std::runtime_error("the line relay did not connect every client");
+            throw std::runtime_error("the line relay did not connect every client: " +
+                                     watch.report(m_protocol, k));
     }
 }
 
@@ -263,7 +413,11 @@
     // in. Each such change restarts the 300 ms of silence, and maxSeconds bounds the whole wait.
     while (monotonicNs() < end && monotonicNs() - quietSince < 300'000'000) {
         const std::uint64_t before = m_joinLines;
-        pollOnce(10);
+        try {
+            pollOnce(10);
+        } catch (const ClientDropped& dropped) {
+            throw std::runtime_error(std::string(dropped.what()) + " after a case");
+        }
         if (m_joinLines != before) {
             lines += m_joinLines - before;
             quietSince = monotonicNs();
